When an R value is too large for its column, the .FT file holds asterisks in its place, yet the console only reports that the file has been saved. After such a save, tell the user how many points are affected and where they start. The file contents must not change.

Each data line starts with R rounded to single precision and written by `format_F` with a width of 8 and 4 decimals. That leaves three digits before the decimal point, so 999.5 becomes `999.5000`, but 1000 would need nine characters and becomes `********`. A negative value runs out of room sooner, at -100. `WRFTFL` passes R to `write_number_file`, whose check only concerns numbers that are not finite, so 1000 passes. The user then reads that the file has been saved, although its abscissa is partly lost.

Widening the column would keep the value, but it would shift every later column and change a stored format that other readers probably rely on. Refusing to write is too harsh, because the transform columns of those points are still good. I therefore keep the file as it is and add a console message. It comes after the saved message, so it is only shown for a file that really was written.

The message has to agree with what the file holds. Comparing R with 1000 and -100 would repeat the column's limits in a second place and could go wrong for values that only reach a limit by rounding. Instead I move the formatting of R into a small helper, `r_field`, which `ft_file_lines` uses for the data line and `WRFTFL` uses to look for asterisks. The message gives the affected count, the total, and the first affected R through `number_text`, since that value can no longer be read from the file.

With R values 999.5, 1000 and 1000.5, the file holds `999.5000` and two fields of asterisks, both now and afterwards. Today only the saved message appears. Afterwards a second message says that R is written as asterisks at 2 of 3 points, first at R = 1000.0000. With R values 0 and 0.05 the console output stays the same. A test should pin down both cases, as well as a negative R such as -100.

@@ -11,6 +11,14 @@
 #include "numeric/dcft.h"
 
 namespace core {
+
+namespace {
+
+// R as a data line holds it: its single-precision rounding in 8 characters with 4 decimals. A
+// value too wide for them, such as 1000 or -100, becomes asterisks.
+std::string r_field(double r) { return format_F(static_cast<float>(r), 8, 4); }
+
+}  // namespace
 
 std::vector<std::string> ft_file_lines(const TransformFile& data) {
   const std::size_t n_files = data.sources.size();
@@ -40,8 +48,7 @@
   lines.push_back(data.ft_type == 0 ? std::string("  ")
                                     : header_line(data.reference_name, "%Name of REF-file."));
   for (std::size_t i = 0; i < n; ++i) {
-    // R is written as its single-precision rounding.
-    std::string line = "  " + format_F(static_cast<float>(data.r[i]), 8, 4);
+    std::string line = "  " + r_field(data.r[i]);
     const std::complex<double> value = data.transform[i];
     // The columns are the modulus, the real part and the imaginary part, then for more than one
     // source the real and imaginary spread; two sources, for example, give five G15 columns after
@@ -92,6 +99,16 @@
   // names no file.
   const std::string full = std::filesystem::absolute(resolve_file_name(path), error).string();
   MSGLIN("*** File " + full + " has been saved. ***");
+  // The file is whole but for an R too wide for its column; the user learns where that begins.
+  std::size_t too_wide = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r_field(data.r[i]).find('*') == std::string::npos) continue;
+    if (too_wide++ == 0) first = i;
+  }
+  if (too_wide > 0) {
+    MSGLIN("*** R is written as asterisks at " + std::to_string(too_wide) + " of " +
+           std::to_string(n) + " points, first at R = " + number_text(data.r[first]) + ". ***");
+  }
 }
 
 }  // namespace core
